In the first pass of a two-pass conversion, an encoder's statistics reach the stream's log file only together with a packet. Some encoders publish their statistics once, when they are drained, and deliver no packet with them. Those statistics are lost today, so the second pass has nothing to work from. Statistics that an encoder publishes as it reaches its end should go to the log file too. Encoders that publish a text with every packet must keep exactly the log they get now, with no entry repeated at the end, even if the encoder is drained twice.

EncodeFrame writes enc->stats_out to ost.LogFile in one place only, inside the loop that runs while avcodec_receive_packet returns a packet. When the loop ends, the code checks that the result is AVERROR(EAGAIN) or AVERROR_EOF and does nothing more. This suits encoders that refresh stats_out for each packet, as the MPEG-4 encoder does. It fails for encoders such as libvpx, which in a first pass collect their figures internally and set stats_out once, when a null frame tells them to finish. No packet accompanies that text, so the loop body never sees it.

Take an encoder of the second sort, whose stats_out stays null for every frame and becomes "XYZ" when it is drained. Under the present lines the null frame is sent, the first avcodec_receive_packet returns AVERROR_EOF, the loop body does not run, and the log receives nothing from this encoder. With the new lines the text before the drain is remembered as empty, the text at AVERROR_EOF is "XYZ", the two differ, and "XYZ" is written once.

The obvious fix is to write stats_out whenever the result is AVERROR_EOF, but that would damage the logs that are right today. The libraries do not promise to clear stats_out after a packet, so an encoder that publishes per packet probably still holds its last text when it reports the end. Suppose an encoder delivers its last two packets during the drain, with the texts "a;" and "b;". The log gets "a;b;" today, and an unconditional write at the end would make it "a;b;b;". A second pass that counts the entries could then expect one picture too many. So the text at the end has to count only if it differs from the one last seen.

What was last seen has to be recorded before avcodec_send_frame, not after it. The library may run the encoder inside that call, so a text made by the drain can already stand in stats_out when the call returns. A copy taken afterwards would equal the final text, and the statistics would be lost again. The copy must also hold the characters and not just the pointer, because an encoder may reuse one buffer for every text. I put the remembered text and the two ways of writing it into a small class local to this file, TStatsLog, which keeps EncodeFrame readable.

Taking the copy at the start of each call also covers repeated drains. EncodeFrame already tolerates AVERROR_EOF from sending a null frame, and DrainEncoders is called both from the packet output and from the transcode loop, so an encoder may be drained more than once. On a second drain the remembered text is already "XYZ", the text at the end is still "XYZ", and nothing more is written. For packets there is no comparison: two successive packets with equal texts both reach the log, as they do now.

Streams without a log file are unaffected: the class treats their text as empty, and an empty text is never written. An empty stats_out produced no output through "%s" before either. The write at the end comes after the check that raises the encoding failure, so a failed drain still throws as it does today and adds no final text. The extra cost is a copy of the text per call and per packet for streams that have a log file, which is small beside encoding a picture. One point still has to be checked: the log file must stay open until the last drain, which is probably so because packets that arrive during a drain already write to it.

A test should replace the codec entry points with fakes and pin down four cases. An encoder that sets its text only while being sent the null frame must have it logged once. An encoder whose text stays after its last packet must give "a;b;" and no repetition. A second drain must add nothing, and two packets with equal texts must both be logged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace cw {
@@ -19,12 +20,45 @@
     void operator()(AVPacket* packet) const { AVCodecStubs.av_packet_free(&packet); }
 };
 
+// Hands an encoder's pass-1 statistics to the stream's log file. Some encoders publish a text
+// with every packet, others a single one as they are drained, with no packet beside it. An
+// encoder may leave its last text standing, so that text is remembered and not taken for new.
+class TStatsLog {
+public:
+    // Made before the encoder is called: that call may already replace the text.
+    explicit TStatsLog(const TOutStream& ost) : Ost_(ost), Last_(Held()) {}
+
+    // The text of the packet just received, also when it equals the one before.
+    void WriteForPacket() {
+        Last_ = Held();
+        if (!Last_.empty())
+            MyUtilStubs.my_fprintf(Ost_.LogFile, "%s", Last_.c_str());
+    }
+
+    // The text the encoder published as it ended; nothing when it still holds the last one.
+    void WriteAtEnd() {
+        if (Held() != Last_)
+            WriteForPacket();
+    }
+
+private:
+    // What the encoder holds out now; empty for a stream without a log file.
+    std::string Held() const {
+        const char* text = Ost_.Config->Codec->stats_out;
+        return Ost_.LogFile != nullptr && text != nullptr ? text : "";
+    }
+
+    const TOutStream& Ost_;
+    std::string Last_;
+};
+
 } // namespace
 
 void TCustomFFmpeg::EncodeFrame(TOutStream& ost, AVFrame* frame) {
     AVCodecContext* enc = ost.Config->Codec;
     const char* failure =
         enc->codec_type == AVMEDIA_TYPE_AUDIO ? "Audio encoding failed" : "Video encoding failed";
+    TStatsLog stats(ost);
     int result = AVCodecStubs.avcodec_send_frame(enc, frame);
     if (result < 0 && !(frame == nullptr && result == AVERROR_EOF))
         throw FFmpegException(failure);
@@ -40,12 +74,14 @@
             packet->duration = 1;
         AVCodecStubs.av_packet_rescale_ts(packet.get(), enc->time_base, ost.Stream->time_base);
         packet->time_base = ost.Stream->time_base;
-        if (ost.LogFile != nullptr && enc->stats_out != nullptr)
-            MyUtilStubs.my_fprintf(ost.LogFile, "%s", enc->stats_out);
+        stats.WriteForPacket();
         WritePacket(ost, packet.get());
     }
     if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
         throw FFmpegException(failure);
+    // A drained encoder may publish its statistics only now, without a packet.
+    if (result == AVERROR_EOF)
+        stats.WriteAtEnd();
 }
 
 void TCustomFFmpeg::DrainEncoders(int position) {
